Saves made before the save manager recorded its number culture are meant to be read in the current culture, but no test checks this for a decimal-comma culture. Please cover such a save: the car should return to its place and turn, the next save should record the culture, and a later start under the invariant culture should still read it. Tests should also be able to choose their display culture when they set up its reset.

SaveManager documents kCultureKey as absent in saves from before it was kept, and says that those saves are read in the current culture. That promise matters most to a player whose culture uses a decimal comma, because the stored vectors then contain commas and nothing in the store says so. VectorsWrittenWithADecimalCommaReadBackUnderThatCulture sets de-DE and then lets a Launch spawn its own car, so it starts from data written by the present save code. An older save has to be written by hand, without the culture key, before any launch exists.

The test follows such a save through its whole migration. It writes one entry with the position "1,5_0,25_-12,34567" and the rotation "0_90_0", sets the count to 1, and confirms that kCultureKey is missing. Under de-DE the first launch should restore one car at 1.5, 0.25, -12.34567, facing +X. The pause should then store the current culture's name. Once that block ends, the invariant culture is current again, and a second launch should find the car in the same place, which is only possible if it uses the recorded name. In the invariant culture the comma is the group separator, so reading "1,5" by the current culture at that point would not give 1.5.

The second launch needs the culture to be reset at a precise point, and CultureGuard already does that in its destructor. At present, however, the guard only resets: a test has to declare it and then call Culture::SetCurrent(Culture::FromName("de-DE").value()) on a separate line. I prefer to let the guard take the culture name, so that one declaration covers both the choice and the reset. Putting the culture into Launch would be a worse fit, because the display culture belongs to no launch and has to outlive it. The default constructor has to stay, since a guard without a name is still useful to a test that changes culture partway through.

With CultureGuard guard("de-DE"), the current culture becomes de-DE at the declaration and the invariant one when the scope closes, the same states the two separate lines give today. If the name is unknown, value() throws inside the constructor before SetCurrent runs. The destructor is then skipped, but no culture has changed, so nothing leaks into later tests. In the new test the guard is declared before the launch, so the launch is destroyed while de-DE is still current.

I compare the recorded name with Culture::Current().Name() instead of a literal, because the point is that the save names the culture it was written in, not how FromName spells it. I also check the car's direction after both launches, since the rotation passes through the same vector text as the position. The save manager should need no change: its documented behaviour already covers each of these steps, and the test pins it down.

@@ -123,6 +123,10 @@
 
 // Puts the display culture back whatever a test did to it.
 struct CultureGuard {
+  CultureGuard() = default;
+  // Makes the named culture current for the guard's lifetime. An unknown name throws before
+  // anything is changed, so there is then nothing to put back.
+  explicit CultureGuard(const char* name) { Culture::SetCurrent(Culture::FromName(name).value()); }
   // Being a destructor, this also runs when a failed ASSERT leaves the test early, so a comma
   // culture cannot leak into the tests that follow.
   ~CultureGuard() { Culture::SetCurrent(Culture::Invariant()); }
@@ -258,9 +262,30 @@
   ExpectNear(again.Cars(0)[1]->GetTransform().Position(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(SaveManagerTest, ASaveWithoutARecordedCultureReadsInTheCurrentOneAndRecordsItWhenSavedAgain) {
+  // Written by hand and without the culture's name, like a save from before the name was kept.
+  Entry(0, "Treadmill0", 1, "1,5_0,25_-12,34567", "0_90_0");
+  profile->SetInt("LastCarsAmount_Treadmill0", 1);
+  ASSERT_FALSE(profile->HasKey(SaveManager::kCultureKey));
+  {
+    CultureGuard guard("de-DE");
+    Launch launch(*profile, catalogue);
+    ASSERT_EQ(launch.Cars(0).size(), 1u);
+    ExpectNear(launch.Cars(0)[0]->GetTransform().Position(), {1.5f, 0.25f, -12.34567f});
+    ExpectNear(launch.Cars(0)[0]->GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+    launch.test->SetPaused(true);
+    EXPECT_EQ(profile->GetString(SaveManager::kCultureKey), Culture::Current().Name());
+  }
+  // The invariant culture is current again, so only the recorded name can make the commas read as
+  // decimal marks.
+  Launch again(*profile, catalogue);
+  ASSERT_EQ(again.Cars(0).size(), 1u);
+  ExpectNear(again.Cars(0)[0]->GetTransform().Position(), {1.5f, 0.25f, -12.34567f});
+  ExpectNear(again.Cars(0)[0]->GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(SaveManagerTest, VectorsWrittenWithADecimalCommaReadBackUnderThatCulture) {
-  CultureGuard guard;
-  Culture::SetCurrent(Culture::FromName("de-DE").value());
+  CultureGuard guard("de-DE");
   {
     Launch launch(*profile, catalogue);
     launch.spawners[0]->SpawnCar(catalogue.blue, {1.5f, 0.25f, -12.34567f}, {0.0f, 90.0f, 0.0f});
